In the position, size and number dialogs, a button's effect on the value and the condition that greys it are written in separate places. The rules that the dialogs share are also repeated for each dialog. Changing one button, or adding one, means finding several distant spots that have to agree, and nothing ties them together. Please restructure this so that what a button does and when it applies are decided together, with the shared rules stated once. This is a restructuring only: resulting values, greyed buttons, rounding and the 32-bit clamping must stay exactly as they are.

Each of the three models answers two questions about a button: `press` says what happens to the value, and `enabled` says whether the button applies. Today each question has its own `switch`, so there are six of them over three enums. In `PositionModel`, the line that subtracts the raster sits in `press`, while the line that forbids it when `v_.value` is below `v_.raster` sits in `enabled`. Nothing connects the two except the enumerator name.

The second kind of repetition runs across the models. The -1, +1, equal previous and equal next rules are spelled out three times, and the two raster rules twice. The limits `v_.index != 0`, `v_.index < v_.count` and `v_.value != 0` are repeated in the same way. The explanations are not repeated: the meaning of `count` as the highest index is explained only in the position code, and the remark that a negative number can still be lowered is only above the group code, although both hold for all three models.

Looking at the `press` cases, I see that they all have one shape. A button takes a starting number and adds an offset to it. The step buttons start from the field, the neighbour buttons start from `previous` or `next`, and the equal buttons are neighbour buttons with an offset of zero. The limit mostly follows from the starting number too: whatever starts from `previous` needs an element before, and whatever starts from `next` needs one after.

So I describe a button by a small struct, `Move`, with a start, an offset and a flag that says whether the button applies. An overload of `move_of` for each button enum returns it for the current values. `enabled` then returns the flag, and `press` hands over to one `press_button` template that carries the move out. Six switches become three, and each `case` settles both questions at once.

The start is a `std::optional<std::int32_t>`, and an empty one means the field. This keeps the distinction that matters most in `press`: step buttons read what was typed, and neighbour buttons ignore it. `press_button` calls `read_field` only when the start is empty, and then adds the offset to `v.value`. If the field holds no number, `read_field` leaves the stored value alone, so the step still starts from there.

The limits need some care, because it is tempting to derive them from the offset. That would be wrong for a raster of 1. Then -1 and -raster both have the offset -1, but a stored value of -3 leaves -1 enabled, because -3 is not 0, and greys -raster, because -3 is below 1. I therefore give `minus_one` and `minus_raster` their own conditions, copied as they stand, instead of one general lower bound.

A worked example for the position dialog: the stored value is 5, the raster is 8 and the field holds "20". The present `enabled` tests 5 >= 8 and greys -raster, while the present `press` would read 20 and give 12 before the snap. With the new code, `minus_raster` yields an empty start, the offset -8 and a false flag. `enabled` is again false, and `press_button` again reads 20 and arrives at 12.

A neighbour example: `previous` is 100, `own_size` is 30 and `index` is 2. `PreviousBefore` now computes 100 plus -30, which is 70, and the button is enabled because the index is not 0. `from_previous` returns the start 100, the offset -30 and a true flag, so both results are the same. If the index were 0, the flag would be false, as the present `enabled` also says.

That first example also shows why `press` must not refuse a move whose flag is false. The flag is computed from the stored value, while a step works on the typed text, so the two can differ for a moment. The present `press` performs the arithmetic whatever `enabled` says, and a caller or a test may depend on that. I keep the flag as information for `enabled` alone.

Overflow behaviour has to survive as well. The present code widens the raster and the own size to 64 bits before negating them, because the lowest 32-bit number has no positive counterpart in 32 bits. The offset in `Move` is a `std::int64_t`, and the widening happens before the minus sign in `minus_raster` and in the two "before" cases. The final addition still goes through `sum`, so 2147483647 plus 1 remains 2147483647. For the equal buttons, `sum` with an offset of zero returns the neighbour's number unchanged.

I considered treating `PositionButton` as the superset and translating the size and group buttons into it. That would need only one `switch`, but it would also mean copying `SizeValues` and `GroupValues` into a `PositionValues` with invented zeros for the members they lack. Templates over the value structs avoid this, because the structs use the same member names for the shared numbers. The group overload simply never calls the raster helpers, so the missing `raster` in its struct does no harm.

Extending the button tables with a start and an offset was another option. The offsets depend on the values at run time, so the rows would have to hold member pointers, and those would differ in type for each struct. `ButtonDesc` is also a shared type that the dialogs use for labels and ids, so I leave it alone. The helpers take `const auto&`, which needs C++20; the record layouts the document relies on already use `std::endian`, so that standard is in place.

Two details remain. A value outside an enum currently falls through: `press` leaves the value as it is and `enabled` returns true. The last line of each `move_of` returns the stored value with a zero offset and a true flag, which keeps both results. Rounding also stays where it is: the position and size `press` still call `snap()` after the move, and the group `press` still has no such call.

Since behaviour must not shift, tests should pin the pairs that now share a line. For each model I would check `press` and `enabled` together at the edges: index 0, index equal to `count`, a value of 0, a negative value, and a value just below and exactly at the raster. A raster of 1 with a negative value deserves its own case, because it separates the two lower limits. Further cases worth having are an equal button with a number typed in the field, a step with "abc" in the field, and a raster of -2147483648, where -raster from 0 must clamp to 2147483647.

@@ -2,11 +2,13 @@
  * Computes the value behind the number dialogs and decides which buttons apply. Each model keeps
  * one struct of values; press changes its value, and enabled and text read it. Position and size
  * values pass through the document's snap after being set and after each press, while accept skips
- * it. Group numbers have no snap at all. Sums are clamped to the 32-bit range.
+ * it. Group numbers have no snap at all. Sums are clamped to the 32-bit range. What a button does
+ * and when it applies are decided together, in move_of.
  */
 #include "dialogs/NumberEntryModels.h"
 
 #include <limits>
+#include <optional>
 
 #include "document/AppData.h"
 #include "editor/NumberReaders.h"
@@ -54,6 +56,83 @@
 
 std::string decimal(std::int32_t v) { return std::to_string(v); }
 
+// What one button does and when it applies. press and enabled both work from it, so a button's
+// effect and its limit stand in one place.
+struct Move {
+    std::optional<std::int32_t> start;  // empty: the field, or the value if the field has no number
+    std::int64_t offset;                // 64 bits, so that the lowest 32-bit number can be negated
+    bool applies;                       // false greys the button; press does not look at it
+};
+
+// The moves that several dialogs share; their value structs use the same member names. The limits
+// test the stored value, not text still being typed.
+
+// Greyed at 0 only, so a negative number can still be lowered.
+Move minus_one(const auto& v) { return {std::nullopt, -1, v.value != 0}; }
+Move plus_one() { return {std::nullopt, 1, true}; }
+// Keeps a raster step from going below zero: a value of 5 with raster 8 greys the button.
+Move minus_raster(const auto& v) {
+    return {std::nullopt, -std::int64_t{v.raster}, v.value >= v.raster};
+}
+Move plus_raster(const auto& v) { return {std::nullopt, v.raster, true}; }
+// Index 0 has no element before it.
+Move from_previous(const auto& v, std::int64_t offset = 0) {
+    return {v.previous, offset, v.index != 0};
+}
+// count acts as the highest index: with count 3, index 2 has a next element and index 3 has none.
+Move from_next(const auto& v, std::int64_t offset = 0) {
+    return {v.next, offset, v.index < v.count};
+}
+
+Move move_of(PositionButton b, const PositionValues& v) {
+    switch (b) {
+        case PositionButton::Minus1: return minus_one(v);
+        case PositionButton::Plus1: return plus_one();
+        case PositionButton::MinusRaster: return minus_raster(v);
+        case PositionButton::PlusRaster: return plus_raster(v);
+        case PositionButton::EqualPrevious: return from_previous(v);
+        case PositionButton::EqualNext: return from_next(v);
+        // Own end meets the previous element's start: previous 100 and own size 30 give 70.
+        case PositionButton::PreviousBefore: return from_previous(v, -std::int64_t{v.own_size});
+        // Own start meets the previous element's end: previous 100 with size 40 gives 140.
+        case PositionButton::PreviousAfter: return from_previous(v, v.previous_size);
+        // The same two rules around the next element: next 200 and own size 30 give 170 here, and
+        // next size 50 gives 250 below.
+        case PositionButton::NextBefore: return from_next(v, -std::int64_t{v.own_size});
+        case PositionButton::NextAfter: return from_next(v, v.next_size);
+    }
+    return {v.value, 0, true};
+}
+
+Move move_of(SizeButton b, const SizeValues& v) {
+    switch (b) {
+        case SizeButton::Minus1: return minus_one(v);
+        case SizeButton::Plus1: return plus_one();
+        case SizeButton::MinusRaster: return minus_raster(v);
+        case SizeButton::PlusRaster: return plus_raster(v);
+        case SizeButton::EqualPrevious: return from_previous(v);
+        case SizeButton::EqualNext: return from_next(v);
+    }
+    return {v.value, 0, true};
+}
+
+Move move_of(GroupButton b, const GroupValues& v) {
+    switch (b) {
+        case GroupButton::Minus1: return minus_one(v);
+        case GroupButton::Plus1: return plus_one();
+        case GroupButton::EqualPrevious: return from_previous(v);
+        case GroupButton::EqualNext: return from_next(v);
+    }
+    return {v.value, 0, true};
+}
+
+// Carries out a button's move. Only a move without a start of its own reads the field.
+void press_button(auto b, auto& v, std::string_view field_text) {
+    const Move m = move_of(b, v);
+    if (!m.start) read_field(v.value, field_text);
+    v.value = sum(m.start.value_or(v.value), m.offset);
+}
+
 }  // namespace
 
 const ButtonDesc& position_button(PositionButton b, bool y_axis) {
@@ -80,24 +159,7 @@
 }
 
 void PositionModel::press(PositionButton b, std::string_view field_text) {
-    switch (b) {
-        case PositionButton::Minus1: read_field(v_.value, field_text); v_.value = sum(v_.value, -1); break;
-        case PositionButton::Plus1: read_field(v_.value, field_text); v_.value = sum(v_.value, 1); break;
-        // The raster is widened before the minus sign, because negating the lowest 32-bit number
-        // would overflow.
-        case PositionButton::MinusRaster: read_field(v_.value, field_text); v_.value = sum(v_.value, -std::int64_t{v_.raster}); break;
-        case PositionButton::PlusRaster: read_field(v_.value, field_text); v_.value = sum(v_.value, v_.raster); break;
-        case PositionButton::EqualPrevious: v_.value = v_.previous; break;
-        case PositionButton::EqualNext: v_.value = v_.next; break;
-        // Own end meets the previous element's start: previous 100 and own size 30 give 70.
-        case PositionButton::PreviousBefore: v_.value = sum(v_.previous, -std::int64_t{v_.own_size}); break;
-        // Own start meets the previous element's end: previous 100 with size 40 gives 140.
-        case PositionButton::PreviousAfter: v_.value = sum(v_.previous, v_.previous_size); break;
-        // The same two rules around the next element: next 200 and own size 30 give 170 here, and
-        // next size 50 gives 250 below.
-        case PositionButton::NextBefore: v_.value = sum(v_.next, -std::int64_t{v_.own_size}); break;
-        case PositionButton::NextAfter: v_.value = sum(v_.next, v_.next_size); break;
-    }
+    press_button(b, v_, field_text);
     // Neighbour results are rounded too, so edges may end up not quite touching.
     snap();
 }
@@ -108,24 +170,7 @@
 }
 
 bool PositionModel::enabled(PositionButton b) const {
-    switch (b) {
-        case PositionButton::EqualPrevious:
-        case PositionButton::PreviousBefore:
-        // Index 0 has no element before it.
-        case PositionButton::PreviousAfter: return v_.index != 0;
-        case PositionButton::EqualNext:
-        case PositionButton::NextBefore:
-        // count acts as the highest index: with count 3, index 2 has a next element and index 3
-        // has none.
-        case PositionButton::NextAfter: return v_.index < v_.count;
-        case PositionButton::Minus1: return v_.value != 0;
-        // Keeps a raster step from going below zero: a value of 5 with raster 8 greys the button.
-        // The stored value is tested, not text still being typed.
-        case PositionButton::MinusRaster: return v_.value >= v_.raster;
-        case PositionButton::Plus1:
-        case PositionButton::PlusRaster: return true;
-    }
-    return true;
+    return move_of(b, v_).applies;
 }
 
 std::string PositionModel::text() const { return decimal(v_.value); }
@@ -147,14 +192,7 @@
 // Step buttons start from the field, while the equal buttons replace the value outright and ignore
 // what was typed.
 void SizeModel::press(SizeButton b, std::string_view field_text) {
-    switch (b) {
-        case SizeButton::Minus1: read_field(v_.value, field_text); v_.value = sum(v_.value, -1); break;
-        case SizeButton::Plus1: read_field(v_.value, field_text); v_.value = sum(v_.value, 1); break;
-        case SizeButton::MinusRaster: read_field(v_.value, field_text); v_.value = sum(v_.value, -std::int64_t{v_.raster}); break;
-        case SizeButton::PlusRaster: read_field(v_.value, field_text); v_.value = sum(v_.value, v_.raster); break;
-        case SizeButton::EqualPrevious: v_.value = v_.previous; break;
-        case SizeButton::EqualNext: v_.value = v_.next; break;
-    }
+    press_button(b, v_, field_text);
     snap();
 }
 
@@ -166,15 +204,7 @@
 // Same limits as for positions, without the four buttons that place an element beside its
 // neighbour.
 bool SizeModel::enabled(SizeButton b) const {
-    switch (b) {
-        case SizeButton::EqualPrevious: return v_.index != 0;
-        case SizeButton::EqualNext: return v_.index < v_.count;
-        case SizeButton::Minus1: return v_.value != 0;
-        case SizeButton::MinusRaster: return v_.value >= v_.raster;
-        case SizeButton::Plus1:
-        case SizeButton::PlusRaster: return true;
-    }
-    return true;
+    return move_of(b, v_).applies;
 }
 
 std::string SizeModel::text() const { return decimal(v_.value); }
@@ -182,12 +212,7 @@
 // ---- group and layer numbers ----
 
 void GroupModel::press(GroupButton b, std::string_view field_text) {
-    switch (b) {
-        case GroupButton::Minus1: read_field(v_.value, field_text); v_.value = sum(v_.value, -1); break;
-        case GroupButton::Plus1: read_field(v_.value, field_text); v_.value = sum(v_.value, 1); break;
-        case GroupButton::EqualPrevious: v_.value = v_.previous; break;
-        case GroupButton::EqualNext: v_.value = v_.next; break;
-    }
+    press_button(b, v_, field_text);
 }
 
 std::int32_t GroupModel::accept(std::string_view field_text) {
@@ -195,15 +220,8 @@
     return v_.value;
 }
 
-// -1 is greyed at 0 only, so a negative number can still be lowered.
 bool GroupModel::enabled(GroupButton b) const {
-    switch (b) {
-        case GroupButton::EqualPrevious: return v_.index != 0;
-        case GroupButton::EqualNext: return v_.index < v_.count;
-        case GroupButton::Minus1: return v_.value != 0;
-        case GroupButton::Plus1: return true;
-    }
-    return true;
+    return move_of(b, v_).applies;
 }
 
 std::string GroupModel::text() const { return decimal(v_.value); }
